Exported PGN explains a resignation in a comment, but a draw by repetition, or a loss because a side had no permitted move left, shows only the bare result. Say the reason before the result there too. Losses that reach 1000 recorded moves can stay unexplained.

FormatPgn closes the move text with optional comments and then the result. The only comment about how the game ended depends on data.resignedSide, so an exported resignation reads "{Red resigned} 0-1". A game drawn by repetition ends in a bare "1/2-1/2", and a game lost because the side to move had no permitted move ends in a bare "1-0" or "0-1". This game's rules differ from the common ones, so someone replaying the moves elsewhere can hardly work out why the game stopped there.

What is needed is already at hand in FormatPgn: the result text, and the Replayed value that says whether the last move took a general. I put the choice of comment into one helper, EndComment, and move the resignation wording there unchanged, so that one place decides how an ending is described. Extending GameResult to return a reason as well would change a declared function that the game reader also calls. A new tag would alter the tag section of every game, whereas a comment touches only the games that need one.

The order of the tests matters. An unfinished game gets no comment, and a resignation comes first because it decides the result whatever the board shows. The draw follows. A result of "*" explains nothing, and a captured general is already visible in the last move, so both stay silent. When moveCount equals HistoryCapacity, a general may have fallen after the last recorded move, so tookGeneral cannot be trusted to rule that out and I claim no reason for a loss there. AddWords adds nothing for an empty sentence, so FormatPgn needs no extra condition.

For a repetition draw the text now ends in "1/2-1/2", and it will end in "{drawn by repetition} 1/2-1/2". For a game that green loses without a permitted move, "1-0" becomes "{Green had no permitted move left} 1-0". A test should pin down both endings, the unchanged resignation comment, and the absence of a new comment after a captured general or in an unfinished game. The PGN reader probably skips these comments as it does the existing ones, but a round trip of a drawn game should confirm that.

@@ -96,6 +96,18 @@
     record.recordMove(move);
   }
   return true;
+}
+
+// Why an ended game with this result ended, as a comment; empty when the last move shows it or
+// the reason is not known.
+std::string EndComment(const GameFileData& data, const Replayed& replayed, const std::string& result) {
+  if (!data.gameEnded) return "";
+  if (data.resignedSide != NoSide) return std::string("{") + SideName[data.resignedSide] + " resigned}";
+  if (result == "1/2-1/2") return "{drawn by repetition}";
+  // With a full history the general may have been taken after the last recorded move.
+  if (result == "*" || replayed.tookGeneral || data.moveCount == HistoryCapacity) return "";
+  const int loser = result == "1-0" ? Green : Red;
+  return std::string("{") + SideName[loser] + " had no permitted move left}";
 }
 
 // Where the line after `offset` begins, counting the lines passed over.
@@ -226,8 +238,7 @@
   }
   if (data.moveCount == HistoryCapacity && std::memcmp(record->position.squares, data.board.squares, BoardSquares) != 0)
     AddWords(words, "{the game went on past its 1000 recorded moves}");
-  if (data.gameEnded && data.resignedSide != NoSide)
-    AddWords(words, std::string("{") + SideName[data.resignedSide] + " resigned}");
+  AddWords(words, EndComment(data, replayed, result));
   words.push_back(result);
   return PgnTags(data, site, result, wxf) + "\n" + Folded(words) + "\n";
 }
